When the Audio page loads the stored settings, the sound manager can end up at a different volume from the one the sliders show. A slider that already stands at the stored volume passes nothing on, so a microphone stored at 0 can stay live. A stored volume or device that is missing or not a number is read as 0 instead of its installation default. A reload can also briefly set a volume to 0 when the account has no value of its own. After loading, a loaded sound manager should have the volumes shown, without that dip.

The volume reaches the sound module through one route at present: slot_MicVolumeChange and slot_SpeakerVolumeChanged, which run on QSlider::valueChanged. QSlider emits that signal only when its value really changes. The comment in fillMicList says as much: a stored volume equal to the one shown is neither written again nor sent to the sound module. Not writing it again is right, but not sending it is a mistake, because the sound manager is a separate object that can hold a different volume from the slider.

The clearest case is a stored MicVol of 0. A new QSlider stands at 0, so setValue(0) emits nothing and SetMicVolume is never called from this page. If the sound manager holds 80, say, the page shows a silent microphone while the manager keeps recording at 80. The same happens with any volume when the manager is replaced while the page lives on. The sound module's contract says that it is unloaded at logout, so after the next sign-in a slider still at 35 with a stored 35 tells the new manager nothing. Whether the sign-in code sets the volumes itself still has to be checked, but the page should not depend on that.

The second weakness is how the values are read. The read lambda in loadSettings calls toInt on whatever the store returns. An absent key gives an invalid variant and a text such as "abc" cannot be converted, so both become 0. For a volume that means silence, and if the slider was elsewhere, the slot then stores that 0 as though somebody had chosen it. SettingsTable already has ReadInt for this purpose: it gives the installation default when a value is missing or is not a whole number, and the settings pages are meant to read through it.

The third weakness is that each volume is read twice from keys that can differ. fillMicList and fillSpeakerList use AccountKey, which names the account whatever the store holds. loadSettings uses SettingsTable::Key, which falls back to the global key when the store has no marker for the account. Suppose there is no marker, the global MicVol is 35, the account has no MicVol, and the slider already shows 35. The fill step reads an invalid variant and moves the slider to 0, so the slot writes 0 under the account and calls SetMicVolume(0). Then loadSettings moves it back to 35. The final value is right, but the microphone is muted for a moment, which matters if a call is running.

I therefore take the volume out of the two fill functions, which are left with filling their lists. loadSettings reads each of the four values once, through ReadInt. In the example above the slider is set from 35 to 35, no signal is emitted, and neither the store nor the sound manager sees a 0. With a stored "abc", the slider goes to the installation default instead of 0. I expect both volumes to have such a default, and that is worth confirming in the table.

For the volume that does not move the slider, I add HandOverVolumes at the end of loadSettings. It compares what the module reports with what the sliders show and calls SetMicVolume or SetSpeakerVolume where they differ. With a stored 0, a slider at 0 and a manager at 80, it now calls SetMicVolume(0). When the slider did move, the slot has already passed the value on, so the comparison normally finds nothing left to do.

One alternative is to block the slider signals and always store and send the values explicitly. That would change what loading writes to the store, and the existing comment deliberately keeps the signals on so that a volume that moves is stored. Another is to call the slots directly from loadSettings, but they would also write a setting that has not changed. Comparing with the module touches only the sound side and leaves the store alone.

Load can fail, and loadSettings ignores its result on purpose. HandOverVolumes therefore returns when GetSoundMgr is null, since there is no manager whose volume could be wrong. I pass it the sliders' values instead of the stored ones, because the slider limits a value to its own range and the manager should match what the user sees. If a manager reports a slightly rounded volume, the worst result is one repeated call with the same value.

The device rows keep their behaviour for ordinary values. The lists are still blocked while a row is chosen, so an index of 2 with only two devices leaves no current row and the setting keeps its 2. Only a missing or unreadable index changes, since it now takes the installation default as well.

Tests should pin down a stored 0 with the manager at another volume, a second load with the same stored volume after the manager's volume has changed, and an unreadable MicVol that shows the default. Another should record the calls to SetMicVolume during a reload with only global keys and check that no 0 appears among them. The speaker needs the same cases, because its path is separate.

@@ -3,7 +3,9 @@
  * stored settings. The constructor leaves the lists empty; loadSettings fills them and then shows
  * the stored devices and volumes. After that a change made by the user goes through a slot to the
  * settings, and a volume also to the sound module. List signals are blocked while the page itself
- * changes the lists, so its own refills are not stored; slider signals stay on.
+ * changes the lists, so its own refills are not stored; slider signals stay on. A slider that
+ * already shows the stored volume emits nothing, so loadSettings also compares the volumes shown
+ * with those of the sound manager and hands over the ones that differ.
  */
 #include "client/settings/pageaudio.h"
 
@@ -69,6 +71,21 @@
     return g;
 }
 
+// Brings the sound manager to the volumes the sliders show. A slider emits only when it moves, so
+// a manager that holds another volume than an unmoved slider would otherwise keep it: a stored 0,
+// where a new slider stands anyway, or a manager loaded anew while the page lived on. Nothing is
+// stored here.
+void HandOverVolumes(SoundModule* sound, int micVolume, int speakerVolume)
+{
+    // When the library could not be loaded there is no volume to correct.
+    if (!sound->GetSoundMgr())
+        return;
+    if (sound->GetMicVolume() != micVolume)
+        sound->SetMicVolume(micVolume);
+    if (sound->GetSpeakerVolume() != speakerVolume)
+        sound->SetSpeakerVolume(speakerVolume);
+}
+
 } // namespace
 
 PageAudio::PageAudio(QWidget* parent)
@@ -141,24 +158,28 @@
     fillSpeakerList();
     updateNoDeviceHint();
 
-    GlobalSettings* store = Pentagon::GetGlobalSettings();
-    auto read = [store](const char* name) { return store->GetValue(SettingsTable::Key(QLatin1String(name))).toInt(); };
+    // ReadInt gives the installation default for a value that is missing or not a number; a plain
+    // toInt would make it 0, which for a volume is silence. Each value is read once, so a slider
+    // moves straight to its stored volume.
     {
         // The lists show the stored devices without storing anything: a
         // device that is missing today (unplugged) stays the chosen one.
         const QSignalBlocker quiet(m_micList);
         // A stored index of 2 with only two devices listed leaves no current row, and the setting
         // keeps its 2.
-        m_micList->setCurrentIndex(read("MicIndex"));
+        m_micList->setCurrentIndex(SettingsTable::ReadInt(QStringLiteral("MicIndex")));
     }
     // The sliders keep their signals: a volume that moves is stored and
     // handed to the sound manager.
-    m_micSlider->setValue(read("MicVol"));
+    m_micSlider->setValue(SettingsTable::ReadInt(QStringLiteral("MicVol")));
     {
         const QSignalBlocker quiet(m_speakerList);
-        m_speakerList->setCurrentIndex(read("SpeakerIndex"));
+        m_speakerList->setCurrentIndex(SettingsTable::ReadInt(QStringLiteral("SpeakerIndex")));
     }
-    m_speakerSlider->setValue(read("SpeakerVol"));
+    m_speakerSlider->setValue(SettingsTable::ReadInt(QStringLiteral("SpeakerVol")));
+    // The values are taken from the sliders, which keep a volume within their range, so the sound
+    // manager gets what the user sees.
+    HandOverVolumes(sound, micVolume(), speakerVolume());
 }
 
 void PageAudio::fillMicList()
@@ -175,9 +196,6 @@
         for (int i = 0; i < count; ++i)
             m_micList->addItem(sound->GetMicName(i), i);
     }
-    // The slider is not blocked, but it emits only when its value differs: a stored volume equal
-    // to the one shown is neither written again nor sent to the sound module.
-    m_micSlider->setValue(Pentagon::GetGlobalSettings()->GetValue(AccountKey("MicVol")).toInt());
 }
 
 void PageAudio::fillSpeakerList()
@@ -191,7 +209,6 @@
         for (int i = 0; i < count; ++i)
             m_speakerList->addItem(sound->GetSpeakerName(i), i);
     }
-    m_speakerSlider->setValue(Pentagon::GetGlobalSettings()->GetValue(AccountKey("SpeakerVol")).toInt());
 }
 
 void PageAudio::updateNoDeviceHint()
@@ -262,7 +279,9 @@
 }
 
 // Runs for the user's moves and for changes made by loadSettings alike, so that loading a
-// different stored volume also applies it to the sound module.
+// different stored volume also applies it to the sound module. A stored volume equal to the one
+// shown does not come through here: it is not written again, and loadSettings hands it to the
+// sound module itself when the module holds another.
 void PageAudio::slot_MicVolumeChange(int value)
 {
     Pentagon::GetGlobalSettings()->SetValue(AccountKey("MicVol"), value);
